Some picture tests can pass without checking the picture they are about. When a vehicle fails to load or nothing of it is drawn, the shared picture helper says nothing. The stray vertex test compares how many pixels are drawn, so a shifted or recoloured car still passes. The specular paint test accepts a matte picture with no red paint in it. The two-colour test covers colour 3 but not colour 4, despite its name. These cases should fail, with the loader's reason when there is no vehicle, so that a passing run means the pictures are right.

The common problem is that these tests measure pictures by numbers, and some of those numbers stay acceptable when the picture is wrong or absent. The helper that builds most of the pictures draws only inside `if (loaded.vehicle)` and then returns `image` either way. A vehicle that does not load therefore gives an image with its width and height set and an empty `pixels` vector. The loader gives its reason in `whyNot`, and the helper drops it. The result of `render::drawVehicle` is dropped too, although false there means that the image holds the background alone.

Whether the missing picture is noticed depends on the caller. A test that wants many pixels of some colour fails on an empty image, but with a bare count and no cause. A test that uses one picture as the low side of a comparison can pass. So I want the helper itself to report the failure: `ADD_FAILURE` with the vehicle's name and `whyNot` when nothing was loaded, and `EXPECT_TRUE` around the drawing call otherwise. The helper returns an `Image`, so the fatal `ASSERT_` macros do not fit, because they need a function returning void. A non-fatal failure followed by an early return keeps the signature and lets the caller finish safely on the empty image.

The specular paint comparison is where the low side matters. It requires `shining` to exceed `matte + 60`, which a broken matte picture satisfies easily. If `matte` is 0 and `shining` is 400, the present check compares 400 with 60 and passes, although there was nothing to compare against. The helper's new failure covers a matte car that does not load or draw. It does not cover a matte car that is drawn without any recognisable red paint, for which `brightestRed` probably gives 0, its starting value. `EXPECT_GT(matte, 0)` closes that case: with the same numbers, 0 is not greater than 0 and the test fails. I put it before the two comparisons, so that the missing baseline is reported first.

The stray vertex test has a different weakness. It loads the same car with and without a vertex that no triangle uses, and reduces each picture to its `drawn` count. The counts may differ by up to 304 * 309 / 500, which is 187 pixels. Equal counts do not mean equal pictures, though. If the stray vertex moved the car ten pixels sideways, both pictures could have 30000 drawn pixels. The difference would be 0 and the test would pass, although the framing had changed. A car drawn in other colours would pass in the same way, as long as it is not drawn in the white that `drawn` leaves out.

I therefore want to compare the pictures pixel by pixel, through a small `differing` function placed next to `drawn`. In the shifted example it counts each pixel along the car's edges and colour boundaries that no longer matches. For a car of that size this is well above 187, so the test fails. For two identical pictures it gives 0. Framing is documented as using the vertices of the drawn triangles within reach, so an unused vertex should leave the picture exactly as it was.

I considered demanding that the two pixel vectors be equal, which is shorter. I keep the tolerance of 187 pixels because the test already uses it as its measure of sameness, and a count of differing pixels says more in a failure than two unequal vectors of 93936 values. The existing count checks stay beside the new one. The lower bound of 304 * 309 / 5, or 18787 drawn pixels, still guards against two pictures that agree only because both are blank.

The two images can have different sizes in `pixels` when one of the loads fails, so `differing` must not index one by the length of the other. When the sizes differ it returns the larger size. An empty image against a full one then gives 93936, far above the limit, and nothing is read out of bounds. Two empty images give 0, but the lower bound on `expected` fails in that case, and the helper has already reported the cause.

The last weakness is coverage. `TwoColoursDrawColoursThreeAndFourBlack` promises two colours, but its material is only ever `model::Paint::Tertiary`. If the four-argument paintwork gave colour 4 a wrong default, this test would still pass. The same triangle can serve for both, so I run the drawing once for `Tertiary` and once for `Quaternary`, with a fresh image each time so that no pixels carry over. `SCOPED_TRACE` names the colour in a failure. `Paintwork` documents both colours as black by default, so the expected centre pixel is 0 in both runs.

That centre pixel is also a sound witness that the triangle was drawn. The default view has a white background, so a missing triangle would leave 0xFFFFFF at row 32, column 32 instead of 0. No separate check is needed there.

All of this stays within the tests, and no existing expectation is loosened. A loop over the two paints is enough here, because a parameterised suite for two values would add more structure than it saves. The helper's callers keep the same arguments and return type, so they need no change beyond the sharper checks described above.

@@ -40,9 +40,13 @@
     render::Image image;
     image.width = 304;
     image.height = 309;
-    if (loaded.vehicle) {
-        render::drawVehicle(*loaded.vehicle, kRed, {20, 20, 220}, {turn, background}, image);
-    }
+    if (!loaded.vehicle) {
+        ADD_FAILURE() << "no picture of " << vehicle << ": " << loaded.whyNot;
+        return image;
+    }
+    EXPECT_TRUE(
+        render::drawVehicle(*loaded.vehicle, kRed, {20, 20, 220}, {turn, background}, image))
+        << "nothing drawn of " << vehicle;
     return image;
 }
 
@@ -50,6 +54,19 @@
     int n = 0;
     for (const std::uint32_t p : image.pixels) {
         n += what((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) ? 1 : 0;
+    }
+    return n;
+}
+
+// How many pixels of two pictures are not the same; all of the larger one's
+// when their sizes differ, as when one of them was not drawn.
+int differing(const render::Image& a, const render::Image& b) {
+    if (a.pixels.size() != b.pixels.size()) {
+        return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+    }
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        n += a.pixels[i] != b.pixels[i] ? 1 : 0;
     }
     return n;
 }
@@ -78,10 +95,12 @@
     if (!body.uvs.empty()) {
         body.uvs.push_back({0, 0});
     }
-    const int expected = drawn(pictureOf({{"testcar.dff", mf::dff(clean)}}, "testcar"));
-    const int got = drawn(pictureOf({{"testcar.dff", mf::dff(spoilt)}}, "testcar"));
-    EXPECT_GT(expected, 304 * 309 / 5);
-    EXPECT_NEAR(got, expected, 304 * 309 / 500);
+    const render::Image expected = pictureOf({{"testcar.dff", mf::dff(clean)}}, "testcar");
+    const render::Image got = pictureOf({{"testcar.dff", mf::dff(spoilt)}}, "testcar");
+    EXPECT_GT(drawn(expected), 304 * 309 / 5);
+    EXPECT_NEAR(drawn(got), drawn(expected), 304 * 309 / 500);
+    // As many pixels drawn may still be a car moved or in other colours.
+    EXPECT_LE(differing(got, expected), 304 * 309 / 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +152,8 @@
     }
     const int shining = brightestRed(
         pictureOf({{"testcar.dff", mf::dff(car, mf::kGta3)}}, "testcar", files, {0, 0, 0}, 40));
+    // Without red paint in the matte picture there is nothing to outshine.
+    EXPECT_GT(matte, 0);
     EXPECT_GT(shining, kRed.r + kRed.g + kRed.b + 60);
     EXPECT_GT(shining, matte + 60);
 }
@@ -237,15 +258,19 @@
     mesh.vertices = {
         {-1, 0, -1, 0, 1, 0, 0, 0}, {1, 0, -1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 0, 0, 0}};
     mesh.triangles = {{0, 1, 2, 0}};
-    model::Material material;
-    material.paint = model::Paint::Tertiary;
-    mesh.materials = {material};
     vehicle.meshes.push_back(mesh);
-    render::Image image;
-    image.width = 64;
-    image.height = 64;
-    ASSERT_TRUE(render::drawVehicle(vehicle, {200, 200, 200}, {200, 200, 200}, {}, image));
-    EXPECT_EQ(image.pixels[32 * 64 + 32] & 0xFFFFFFU, 0U);
+    for (const model::Paint paint : {model::Paint::Tertiary, model::Paint::Quaternary}) {
+        SCOPED_TRACE(paint == model::Paint::Tertiary ? "colour 3" : "colour 4");
+        model::Material material;
+        material.paint = paint;
+        vehicle.meshes[0].materials = {material};
+        render::Image image;
+        image.width = 64;
+        image.height = 64;
+        ASSERT_TRUE(render::drawVehicle(vehicle, {200, 200, 200}, {200, 200, 200}, {}, image));
+        // The background is white: black here is the triangle's own.
+        EXPECT_EQ(image.pixels[32 * 64 + 32] & 0xFFFFFFU, 0U);
+    }
 }
 
 }  // namespace
